Names and notes in vCard files can come out garbled although the file is sound. A fold that falls inside a UTF-8 character, or one stray Latin-1 byte anywhere, makes us read the entire file as Latin-1, so every accented name in it is damaged. A CHARSET on a value that is not quoted-printable is ignored, unencoded characters in a quoted-printable value can turn into question marks, and files marked as UTF-16 or UTF-32 yield no contacts. Each value should be read in its own encoding, and one bad value must not spoil the others.

The damage comes from the order of the reading steps. parseVCards calls unfoldLines(decodeText(data)), so the bytes become a QString before any folded line is joined. decodeText tries UTF-8 on the whole input, and when utf8.hasError() is true it reads all of it with QString::fromLatin1. One decision is therefore made for a complete file, although a file can hold many cards and each content line can carry a CHARSET parameter of its own.

Folding makes this worse than it looks. Writers that fold by counting octets can put the line break between the two bytes of one character. Such a file is correct once its lines are joined, but decodeText sees a lead byte followed by a carriage return, reports an error and falls back. The fallback then applies to the folded line and to every other value in the same data.

Take a card with the bytes "FN:Zo", C3, CR, LF, a blank and AB. Today the C3 has no continuation byte after it, so the whole input is read as Latin-1 and the joined name is "ZoÃ«". If the lines are joined first, the value is "Zo" followed by C3 AB, which is valid UTF-8 and gives "Zoë". A second card in that file with an unfolded UTF-8 name is garbled today as well, and it becomes correct for the same reason.

So I want to unfold bytes and decode afterwards. The rules in unfoldLines depend on line feeds, carriage returns, blanks, tabs, colons and equals signs, which are all ASCII. In UTF-8 none of those byte values occurs inside a multi-byte character, so the rules carry over to a QByteArray without a change in meaning. The soft-break test needs some care when a line has no colon: I pass the full size to left in that case, so the search still covers the whole line, as it is meant to today.

The next question is where decoding should happen. I could decode each joined line as one string, but then the CHARSET parameter would be known only after the decision had been made. It is cleaner for ContentLine to keep value as raw bytes and for lineText to decode them, because lineText already reads ENCODING and CHARSET from the same line. That leaves one function responsible for turning a value into text.

parseContentLine still needs characters for the name and the parameters. I read the line as Latin-1 there, which gives exactly one character per byte, so the index of the colon in the string is also its index in the bytes and bytes.mid(i + 1) is the value. The parameters that lineText and photoData look at, such as ENCODING and CHARSET, are plain ASCII, so nothing is lost for them. A parameter value with other characters would be held byte by byte, and the comment on params has to say so.

For a value without quoted-printable encoding, the order of attempts matters. I try UTF-8 first, then the declared character set, then Latin-1. Trusting the declaration first would be more literal, but it would break files that were converted to UTF-8 while an old CHARSET=ISO-8859-1 stayed in the line. Those read correctly today. Bytes that pass as UTF-8 and contain accented characters are very unlikely to be anything else.

An example is "NOTE;CHARSET=ISO-8859-2:Ko", B9, "ice". Today the declaration is ignored for such a value and the Latin-1 fallback gives "Ko¹ice". With the new order UTF-8 fails, and the declared set gives "Košice", provided that QStringDecoder knows that name in the Qt build in use. If it does not, isValid() is false and the result stays "Ko¹ice", so an unknown set never makes a value worse than it is now.

For a quoted-printable value I keep the present order: a declared set other than UTF-8 comes first, then UTF-8, then Latin-1. What changes is the input of decodeQuotedPrintable. It calls value.toLatin1() today, which replaces a character outside Latin-1, such as an unencoded euro sign, with a question mark. Working on the original bytes keeps it. The price is that unencoded UTF-8 characters in a value that declares ISO-8859-1 are now read as the declaration says, and I accept that for a value that contradicts itself.

Byte order marks have to be handled before the lines are split, because a mark in front of the first BEGIN would become part of its name. A UTF-8 mark is three bytes and can simply be cut off. A UTF-16 file cannot go through a byte-wise unfolder at all, since its line breaks and colons take two bytes each. Today the bytes FF FE lead to the Latin-1 fallback, no BEGIN is recognised, and the file gives no people. QStringConverter::encodingForData recognises the UTF-16 and UTF-32 marks, so I convert such data to UTF-8 once at the start.

The value-level UTF-8 decoding also drops a leading U+FEFF, as decodeText does today for its whole input and for quoted-printable values. The visible consequence is that an ordinary value which begins with that invisible character loses it. I think this is harmless and even useful, because it would otherwise disturb comparisons of names and addresses.

Two more places depend on the type of value. photoData works on a QString with case-insensitive prefix tests, so I build that string explicitly with fromLatin1; inline pictures are Base64, which is ASCII, and the later toLatin1 gives the same bytes back. The BEGIN and END tests in parseVCards compare the trimmed value with "VCARD" regardless of case, and QByteArray::compare takes the same Qt::CaseInsensitive argument.

Callers need no change. The functions that take vCard data already accept a QByteArray, and the desktop sources pass the result of toUtf8(), which is valid UTF-8 without a broken fold. The extraction readers open files through initWithContentsOfFile, and they gain, as does folderPeople, because files come from many different programs. A file marked as UTF-16 that was skipped until now will give a person there.

Tests should pin the fold inside a character, with a second UTF-8 card in the same data to show that it stays intact. Another case should hold one card with a lone E9 byte and one with UTF-8 text, and expect both names to be right. I would add a UTF-16 input in each byte order, a quoted-printable value with an unencoded euro sign, and a UTF-8 value that wrongly declares ISO-8859-1. The CHARSET case for plain values can use ISO-8859-2 only if the test first checks that the decoder knows it.

@@ -1,7 +1,7 @@
 /*
  * Turns vCard text into persons held as property maps, and looks up contacts in a folder of card
- * files and in Evolution's address books. Bytes are decoded to text, folded lines are joined, each
- * line is split into name, parameters and value, and the lines of one card are then gathered into
+ * files and in Evolution's address books. Folded lines are joined as bytes, each line is split into
+ * name, parameters and value, and the values of one card are then decoded to text and gathered into
  * a person. Lookups read the cards again on each call; what is kept between calls is the folder
  * set by the program and the user's own addresses and organisation. That shared state sits behind
  * one mutex, which must be released before any lookup, because finding the folder takes the same
@@ -60,25 +60,45 @@
   QString name;                       // upper-case
   // A parameter that occurs more than once adds to the same list, so a name can hold several
   // values.
-  QMap<QString, QStringList> params;  // upper-case names, values as written
-  QString value;                      // raw value (escapes not yet undone)
+  QMap<QString, QStringList> params;  // upper-case names, values with one character per byte
+  QByteArray value;                   // raw bytes (encoding and escapes not yet undone)
 };
 
-QString decodeText(const QByteArray& bytes) {
+// The card data without its byte order mark. Data marked as UTF-16 or UTF-32 is converted to UTF-8,
+// because its line breaks and colons are not single bytes.
+QByteArray withoutByteOrderMark(const QByteArray& data) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+  if (!marked) return data;
+  // A mark left in place would become part of the first name, so the first BEGIN would not be
+  // recognised and its card would be lost.
+  if (*marked == QStringConverter::Utf8) return data.mid(3);
+  QStringDecoder decoder(*marked);
+  QString text = decoder.decode(data);
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text.toUtf8();
+}
+
+// Nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // UTF-8 is tried on the whole input, and one invalid sequence switches all of it to Latin-1,
-  // where each byte is a character. A lone byte E9 thus becomes "é" instead of a replacement mark.
   QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
-  // A byte order mark left in place would become part of the first name, so the first BEGIN would
-  // not be recognised and its card would be lost.
+  if (utf8.hasError()) return std::nullopt;
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text;
 }
 
+// Nothing when no character set is named, when the decoder does not know it, and for UTF-8, which
+// decodeUtf8 reads with a check.
+std::optional<QString> decodeCharset(const QByteArray& bytes, const QString& charset) {
+  if (charset.isEmpty() || charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  QStringDecoder decoder(charset.toLatin1().constData());
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(bytes);
+  return text;
+}
+
 // Quoted-printable bytes of a 2.1 value.
-QByteArray decodeQuotedPrintable(const QString& value) {
-  const QByteArray in = value.toLatin1();
+QByteArray decodeQuotedPrintable(const QByteArray& in) {
   QByteArray out;
   out.reserve(in.size());
   for (qsizetype i = 0; i < in.size(); ++i) {
@@ -101,7 +121,10 @@
 }
 
 // Splits a content line "group.NAME;P=V;P2="a,b":value".
-std::optional<ContentLine> parseContentLine(const QString& line) {
+std::optional<ContentLine> parseContentLine(const QByteArray& bytes) {
+  // Latin-1 gives one character per byte, so a position in this text is the same position in the
+  // bytes. The value is taken from the bytes and decoded later by lineText.
+  const QString line = QString::fromLatin1(bytes);
   ContentLine cl;
   qsizetype i = 0;
   const qsizetype n = line.size();
@@ -163,33 +186,34 @@
   }
   if (i >= n || line[i] != u':') return std::nullopt;
   // Later colons stay in the value: "IMPP:xmpp:a@b" keeps "xmpp:a@b".
-  cl.value = line.mid(i + 1);
+  cl.value = bytes.mid(i + 1);
   return cl;
 }
 
 // Unfolded content lines: a line break followed by a blank or a tab
 // continues the line; a quoted-printable value ending in "=" continues on
-// the next line.
-QStringList unfoldLines(const QString& text) {
-  QStringList raw;
+// the next line. This works on bytes, because a fold may fall between the
+// bytes of one character, which is whole again only after the joining.
+QList<QByteArray> unfoldLines(const QByteArray& text) {
+  QList<QByteArray> raw;
   qsizetype start = 0;
-  // The loop runs one step past the last character so that a final line without a line break is
+  // The loop runs one step past the last byte so that a final line without a line break is
   // collected as well. Even empty text gives one raw line.
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == u'\n' || text[i] == u'\r') {
+    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
       raw.append(text.mid(start, i - start));
       // CR LF counts as one break. Without this step each such pair would add an empty line, and
       // the fold test below would no longer meet the line it has to extend.
-      if (i < text.size() && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
-  QStringList lines;
+  QList<QByteArray> lines;
   bool softBreak = false;
-  for (const QString& l : raw) {
+  for (const QByteArray& l : raw) {
     // Folding adds one blank, so one is removed and further blanks are kept as data. After a soft
     // break a leading blank belongs to the value, so that case must not be taken as a fold.
-    if (!lines.isEmpty() && !l.isEmpty() && (l[0] == u' ' || l[0] == u'\t') && !softBreak) {
+    if (!lines.isEmpty() && !l.isEmpty() && (l[0] == ' ' || l[0] == '\t') && !softBreak) {
       lines.last().append(l.mid(1));
     } else if (softBreak && !lines.isEmpty()) {
       lines.last().chop(1);  // the "=" of the soft break
@@ -198,12 +222,13 @@
       lines.append(l);
     }
     // The list cannot be empty here, because the first raw line is appended whatever it holds.
-    const QString& cur = lines.last();
+    const QByteArray& cur = lines.last();
     // The encoding is looked for before the colon, so Base64 padding at the end of a PHOTO value
     // does not swallow the next line. The test uses the joined line, which still carries the
     // parameters, so a value can continue over many soft breaks.
-    softBreak = cur.endsWith(u'=') &&
-                cur.left(cur.indexOf(u':')).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+    const qsizetype colon = cur.indexOf(':');
+    softBreak = cur.endsWith('=') &&
+                cur.left(colon < 0 ? cur.size() : colon).toUpper().contains("QUOTED-PRINTABLE");
   }
   return lines;
 }
@@ -267,18 +292,20 @@
   // The result still contains the backslash escapes. Callers either unescape it or pass it to
   // splitEscaped, which has to see the escapes to tell a separator from an escaped one.
   const QStringList enc = cl.params.value(QStringLiteral("ENCODING"));
-  if (!enc.isEmpty() && enc.first().compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0) {
-    const QByteArray bytes = decodeQuotedPrintable(cl.value);
-    const QStringList charset = cl.params.value(QStringLiteral("CHARSET"));
-    if (!charset.isEmpty() && charset.first().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
-      // A character set unknown to the decoder falls through to decodeText, which tries UTF-8 and
-      // then Latin-1.
-      QStringDecoder d(charset.first().toLatin1().constData());
-      if (d.isValid()) return d.decode(bytes);
-    }
-    return decodeText(bytes);
-  }
-  return cl.value;
+  const bool quoted =
+      !enc.isEmpty() && enc.first().compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+  const QByteArray bytes = quoted ? decodeQuotedPrintable(cl.value) : cl.value;
+  const QString charset = cl.params.value(QStringLiteral("CHARSET")).value(0);
+  // The named character set is trusted first for quoted-printable alone. Other values may have been
+  // converted to UTF-8 with the file while the old name stayed in the line, so there it is used
+  // just for bytes that are not valid UTF-8.
+  std::optional<QString> text;
+  if (quoted) text = decodeCharset(bytes, charset);
+  if (!text) text = decodeUtf8(bytes);
+  if (!text && !quoted) text = decodeCharset(bytes, charset);
+  // In Latin-1 each byte is a character, so a lone byte E9 becomes "é" instead of a replacement
+  // mark. The choice concerns this value and no other.
+  return text ? *text : QString::fromLatin1(bytes);
 }
 
 // Labels: "_$!<Home>!$_" (the address book's own) becomes "Home".
@@ -362,7 +389,7 @@
 // The picture of a PHOTO line: inline Base64 (3.0 "ENCODING=b", 4.0 data
 // URL); addresses of pictures elsewhere are not fetched.
 QByteArray photoData(const ContentLine& cl) {
-  const QString value = cl.value.trimmed();
+  const QString value = QString::fromLatin1(cl.value).trimmed();
   if (value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
     const qsizetype comma = value.indexOf(u',');
     // The ";base64" mark must stand right before the comma; a data URL in another encoding gives
@@ -587,20 +614,20 @@
 
 std::vector<ABPerson> parseVCards(const QByteArray& data) {
   std::vector<ABPerson> people;
-  const QStringList lines = unfoldLines(decodeText(data));
+  const QList<QByteArray> lines = unfoldLines(withoutByteOrderMark(data));
   // Counts open BEGIN:VCARD lines. A card nested inside another raises it to 2, and since lines
   // are stored at depth 1 alone, the inner card's fields do not mix with those of the outer one.
   int depth = 0;
   std::vector<ContentLine> card;
-  for (const QString& line : lines) {
+  for (const QByteArray& line : lines) {
     if (line.trimmed().isEmpty()) continue;
     const std::optional<ContentLine> cl = parseContentLine(line);
     if (!cl) continue;
-    if (cl->name == QLatin1String("BEGIN") && cl->value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+    if (cl->name == QLatin1String("BEGIN") && cl->value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0) {
       if (depth++ == 0) card.clear();
       continue;
     }
-    if (cl->name == QLatin1String("END") && cl->value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+    if (cl->name == QLatin1String("END") && cl->value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0) {
       // An END without a BEGIN is ignored, so the depth cannot go below zero. A card with no
       // content lines gives no person, and one whose END is missing is dropped.
       if (depth > 0 && --depth == 0 && !card.empty()) people.push_back(buildPerson(card));
